When a run of orvex-tool goes wrong, the dose, initial-rise and vhr tests often hide why. Output that is not JSON surfaces as a bare parser exception, a missing report field is read with no defined result, and a text report without a De is quietly read from the wrong place. A failing row of the refusal table does not say which command it ran. Those failures should state what was expected and show what the tool returned or wrote, so that they can be diagnosed from the test log. What the tests demand of the tool stays the same.

These tests run orvex-tool as a separate process, so when one fails, the exit status, standard output and standard error are all the evidence there is. The checks already stream `w.err` or `r.err` in places, but several paths lose that evidence or never reach a check at all. I want the failure paths to be as deliberate as the passing ones, without changing what the tool has to produce.

The first weak spot is JSON. The dose, initial-rise and vhr tests call `nlohmann::json::parse` directly on the captured output. If the tool exits with 0 but prints a plain sentence, the parser throws. GoogleTest then reports an exception with a byte position and a syntax complaint. The sentence on standard output is only hinted at, and standard error is not shown.

The second is worse. The parsed documents are `const`, and the tests index them with `j["unit"]`, `nat["De"]` and similar. For a const object the library gives `operator[]` no defined result when the key is absent. With assertions on, the whole test program aborts, and without them the read is undefined behaviour. A renamed or dropped field is exactly the regression these tests exist to catch, so it has to be an ordinary failure.

Take a report of `{"model":"exp"}` from the dose run. At present `j["unit"]` hits the library's assertion or reads past the map's end. With the new lines, `Member(j, "unit")` records that there is no member `unit` in `{"model":"exp"}` and returns null, and the comparison with `"Gy"` fails as well. The next fields are then read in the same safe way until the size check on `curves` stops the test, because the size of null is 0 and not 6.

Switching to `at()` would be the smallest remedy, since it throws on a missing key. It would still end the test at the first missing field, and the exception text names the key without showing the object. `value()` with a default is no better, because it would hide the absence of the field. A small lookup that records a non-fatal failure gives the key and the object together and lets the other fields be checked too.

Numbers need one more step. `get<double>()` and the implicit conversions for `De`, `DeLow` and `DeHigh` throw when the value is null or a string. `Number` therefore checks `is_number()` first, shows the value it found and returns NaN otherwise. I choose NaN and not 0 because no ordered comparison with NaN holds. `EXPECT_LT` and `EXPECT_NEAR` then fail as well, and a missing number cannot slip through a tolerance by accident.

For the parse itself I use the library's non-throwing form, which returns a discarded value on bad input. `Report` turns that into a failure with the whole run attached. A discarded value is not an object, so `find` on it gives the end iterator and the later lookups report missing members instead of throwing. The cost is a few follow-on failures after the first one, which I accept because the first one states the cause.

The text report has a quieter defect. The test looks up `De ` after the natural's line, adds 3 to the position and hands the result to `strtod` without checking the search. If `De ` is absent, `npos + 3` wraps around to 2 and the number is read from the third character of the output. For output that starts with `dose response`, that is `se response`, and `strtod` yields 0.

The test then compares 0 with a dose near 60, and the reader is told that the fitted peak's dose is wrong when in fact it was never printed. With the new lines the absence stops the test at its own assertion with `p.out` attached. Something like `De -` gets past the search but converts nothing, so the end pointer equals the start pointer and the second assertion reports that no number follows. A proper `De 60.2` still gives 60.2 and goes on to the same 10 percent comparison.

The refusal table loses evidence in a complementary way. When the status is wrong, the loop prints the expected message but not what the tool said. When the message is wrong, it prints `r.err` but not the text of the expected message, only the expression `c.message`. Neither case shows the arguments, although several rows start with the same `dose` and `c0`. If the row without a signal exited with 1, the log would show 1 against 2 and the wanted sentence, and nothing about the run.

I put the command line and the expected message into a `SCOPED_TRACE` for each row, so both checks carry them, and I attach the full run to each check. The trace joins the arguments with plain spaces. It is meant for reading and is not quoted for a shell, which is enough to identify a row. The rows, their statuses and their messages stay as they are.

`Shown` formats the run in one place. The exit status belongs in it, because `Exec` gives -1 when the tool did not exit normally, and in that case standard error may well be empty. I considered a stream operator for `ToolRun`, but argument-dependent lookup would search the namespace of that type and not this file's anonymous one, so GoogleTest would not find it. A function that returns a string avoids the question.

A few smaller checks follow the same line. `ReadAll(...).at(1)` throws out of range if the plot file is empty, so I assert that the size is above 1 first and then compare the same byte with `'P'`. The too-few-curves refusal, the help check and the status of the run with the unreadable file print nothing about the run today, so they get it. The checks for empty warnings now print the report, because knowing that the list is not empty is of little use without its contents.

No tolerance, count or expected text changes, so a tool that satisfies the tests today should still satisfy them. The helpers' failures are reported at the helpers' own lines, which is why each message names the key or shows the run. What remains to be confirmed is that the suite builds and passes. It is also worth breaking one expected key by hand for a moment, to see that the log names it and the test program keeps running.

@@ -17,6 +17,35 @@
 using test::ToolRun;
 
 using test::CBinCurve;
+
+// A run as a failed check shows it: its status and all that it wrote.
+std::string Shown(const ToolRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The run's JSON report; output that is not JSON is a failure that shows the
+// run, and every member is then missing.
+nlohmann::json Report(const ToolRun& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "the output is not JSON, " << Shown(r);
+    return j;
+}
+
+// A member of a report's object.  A missing one, which the const operator[]
+// must not be asked for, is a failure that names it, and null.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member " << key << " in " << object.dump();
+    return nullptr;
+}
+
+// A member that is a number; NaN, which no comparison accepts, if it is not.
+double Number(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json value = Member(object, key);
+    EXPECT_TRUE(value.is_number()) << key << " is not a number: " << value.dump();
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
 
 class ToolAnalysis : public test::Tool {
 protected:
@@ -31,20 +60,21 @@
     const std::string bin = DoseSeries();
     const ToolRun w = Exec(
         {"dose", bin, "--window", "300", "540", "--json", "--table", dir.File("d.csv"), "--plot", dir.File("d.svg")});
-    ASSERT_EQ(w.status, 0) << w.err;
-    const nlohmann::json j = nlohmann::json::parse(w.out);
-    EXPECT_EQ(j["unit"], "Gy");
-    EXPECT_EQ(j["model"], "exp");
-    EXPECT_EQ(j["fit"]["status"], "fitted");
-    ASSERT_EQ(j["curves"].size(), 6u);
-    const nlohmann::json& nat = j["curves"][5];
-    EXPECT_EQ(nat["role"], "natural");
-    EXPECT_EQ(nat["name"], bin + "#6");
-    const double de = nat["De"], lo = nat["DeLow"], hi = nat["DeHigh"];
+    ASSERT_EQ(w.status, 0) << Shown(w);
+    const nlohmann::json j = Report(w);
+    EXPECT_EQ(Member(j, "unit"), "Gy");
+    EXPECT_EQ(Member(j, "model"), "exp");
+    EXPECT_EQ(Member(Member(j, "fit"), "status"), "fitted");
+    const nlohmann::json curves = Member(j, "curves");
+    ASSERT_EQ(curves.size(), 6u) << w.out;
+    const nlohmann::json& nat = curves[5];
+    EXPECT_EQ(Member(nat, "role"), "natural");
+    EXPECT_EQ(Member(nat, "name"), bin + "#6");
+    const double de = Number(nat, "De"), lo = Number(nat, "DeLow"), hi = Number(nat, "DeHigh");
     EXPECT_LT(lo, de);
     EXPECT_LT(de, hi);
     EXPECT_NEAR(de, 60, 5 * (hi - lo));  // within a few of its intervals of the truth
-    EXPECT_EQ(nat["draws"], 2000);
+    EXPECT_EQ(Member(nat, "draws"), 2000);
     const std::vector<std::uint8_t> table = test::ReadAll(dir.File("d.csv"));
     const std::string text(table.begin(), table.end());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
@@ -62,7 +92,12 @@
     EXPECT_NE(p.out.find("dose response exp over 5 curves"), std::string::npos) << p.out;
     const std::size_t at = p.out.find("natural, signal");
     ASSERT_NE(at, std::string::npos) << p.out;
-    const double peakDe = std::strtod(p.out.c_str() + p.out.find("De ", at) + 3, nullptr);
+    const std::size_t deAt = p.out.find("De ", at);
+    ASSERT_NE(deAt, std::string::npos) << "no De for the natural: " << p.out;
+    const char* const number = p.out.c_str() + deAt + 3;
+    char* end = nullptr;
+    const double peakDe = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no number after De: " << p.out;
     EXPECT_NEAR(peakDe, de, 0.1 * de) << p.out;
 }
 
@@ -90,8 +125,9 @@
     // Too few curves for the model.
     const ToolRun few = Exec(
         {"dose", "--doses", dir.File("doses.csv"), "--window", "300", "349", dir.File("c0.csv"), dir.File("c1.csv")});
-    EXPECT_EQ(few.status, 1);
-    EXPECT_NE(few.err.find("too few dosed curves: the exp dose response needs at least 3"), std::string::npos);
+    EXPECT_EQ(few.status, 1) << Shown(few);
+    EXPECT_NE(few.err.find("too few dosed curves: the exp dose response needs at least 3"), std::string::npos)
+        << Shown(few);
 
     struct Case {
         std::vector<std::string> args;
@@ -112,12 +148,15 @@
         {{"vhr", c0, "--region", "1", "2", "--model", "exp"}, 2, "unknown option --model"},
     };
     const ToolRun help = Exec({"vhr", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("orvex-tool vhr"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Shown(help);
+    EXPECT_NE(help.out.find("orvex-tool vhr"), std::string::npos) << Shown(help);
     for (const Case& c : cases) {
+        std::string command = "orvex-tool";
+        for (const std::string& a : c.args) command += " " + a;
+        SCOPED_TRACE(command + "\nexpected message: " + c.message);
         const ToolRun r = Exec(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << Shown(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << Shown(r);
     }
 }
 
@@ -126,12 +165,14 @@
     first.area = 5e6, first.b = 1.001, first.e = 1.1;
     const std::string bin = WriteBin("rise.binx", {first, first});
     const ToolRun r = Exec({"initial-rise", bin, "--json", "--plot", dir.File("r.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["curves"].size(), 2u);
-    EXPECT_NEAR(j["curves"][0]["E"].get<double>(), 1.1, 0.03 * 1.1);
-    EXPECT_TRUE(j["curves"][0]["warnings"].empty());
-    EXPECT_EQ(test::ReadAll(dir.File("r.png")).at(1), 'P');
+    ASSERT_EQ(r.status, 0) << Shown(r);
+    const nlohmann::json curves = Member(Report(r), "curves");
+    ASSERT_EQ(curves.size(), 2u) << r.out;
+    EXPECT_NEAR(Number(curves[0], "E"), 1.1, 0.03 * 1.1);
+    EXPECT_TRUE(Member(curves[0], "warnings").empty()) << r.out;
+    const std::vector<std::uint8_t> png = test::ReadAll(dir.File("r.png"));
+    ASSERT_GT(png.size(), 1u) << "no picture in r.png, " << Shown(r);
+    EXPECT_EQ(png[1], 'P');
     // A region of two points with counts: too few for a line's uncertainty
     // is said as a warning; one without counts is refused.
     const ToolRun two = Exec({"initial-rise", bin + "#1", "--region", "340", "341.5"});
@@ -151,11 +192,11 @@
     }
     const std::string bin = WriteBin("rates.binx", specs);
     const ToolRun r = Exec({"vhr", bin, "--peak", "460", "--peak-tolerance", "60", "--auto", "1", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_NEAR(j["E"].get<double>(), 1.25, 0.02 * 1.25);
-    EXPECT_EQ(j["rates"], 5);
-    EXPECT_TRUE(j["warnings"].empty());
+    ASSERT_EQ(r.status, 0) << Shown(r);
+    const nlohmann::json j = Report(r);
+    EXPECT_NEAR(Number(j, "E"), 1.25, 0.02 * 1.25);
+    EXPECT_EQ(Member(j, "rates"), 5);
+    EXPECT_TRUE(Member(j, "warnings").empty()) << r.out;
     // The curves' maxima: no fit.
     const ToolRun m = Exec({"vhr", bin, "--table", dir.File("v.csv")});
     ASSERT_EQ(m.status, 0) << m.err;
@@ -166,12 +207,13 @@
     EXPECT_NE(one.err.find("at least two different heating rates (1 given)"), std::string::npos) << one.err;
     std::ofstream(dir.File("t.csv")) << "300,1\n301,5\n302,9\n303,5\n304,1\n";
     const ToolRun unread = Exec({"vhr", "--json", bin, dir.File("none.orx")});
-    EXPECT_EQ(unread.status, 1);
-    const nlohmann::json listed = nlohmann::json::parse(unread.out);
-    ASSERT_EQ(listed["curves"].size(), 6u);  // the five records, and the file that is not there
-    EXPECT_EQ(listed["curves"][5]["name"], dir.File("none.orx"));
-    EXPECT_EQ(listed["curves"][5]["status"], "failed");
-    EXPECT_NEAR(listed["E"].get<double>(), 1.25, 0.05);
+    EXPECT_EQ(unread.status, 1) << Shown(unread);
+    const nlohmann::json listed = Report(unread);
+    const nlohmann::json curves = Member(listed, "curves");
+    ASSERT_EQ(curves.size(), 6u) << Shown(unread);  // the five records, and the file that is not there
+    EXPECT_EQ(Member(curves[5], "name"), dir.File("none.orx"));
+    EXPECT_EQ(Member(curves[5], "status"), "failed");
+    EXPECT_NEAR(Number(listed, "E"), 1.25, 0.05);
     const ToolRun norate = Exec({"vhr", dir.File("t.csv"), bin + "#1"});
     EXPECT_EQ(norate.status, 1);
     EXPECT_NE(norate.err.find("t.csv: no heating rate"), std::string::npos) << norate.err;
